When loading a layout fails in the test of accepted column qualifiers, the output only says the result was false, so nobody can tell why, or whether the file was never saved. An error log that exists but cannot be read also passes as empty. Failures there should state their cause.

Both entries in `leitores` answer a bare `bool`, and the loop asserts it with `ASSERT_TRUE(carrega(g, guardado.LayoutString()))`. The "ficheiro" entry joins three steps with `&&`: loading the text into a `LayoutGrelha`, saving it to `ficheiro`, and loading that file into the grid. A false result therefore does not say which step failed. `LoadLayoutString` and `LoadLayoutFile` both accept an optional `motivo` that explains a refusal, but neither reader passes one.

The log check has a more serious weakness. `registo` becomes an empty string whenever `f.open` fails, whether the log is absent or present but unreadable. An absent log is legitimate, because the test removes it before the load and a load that refuses nothing may never create it. An unreadable one is different: where `c.registado` is false, the empty text does not contain the refusal, so the expectation passes without the log having been examined. Where `c.registado` is true, the check fails but prints an empty `registo`, which suggests that nothing was logged.

I give each reader a `QString*` for the reason, matching the signature the layout loaders already have, and stream that text into the assertion. `SaveLayoutFile` reports no reason, so the file reader writes one naming the path. Returning a `testing::AssertionResult` would also work, but each reader would then have to convert the loaders' text itself. For the log, I accept a failed open only when the file does not exist; otherwise the test stops with the path and `errorString()`. Requiring the log to open every time would be wrong, since it may rightly be missing.

If the save fails, the present output is just a false value, whereas the new output adds that the file at that path was not saved. If the log exists without read permission and `c.registado` is false, the present check passes and the new one fails with the cause. With a missing log, `registo` is still empty and the existing expectation decides as before. The qualifier, filter and log-content expectations stay as they are.

@@ -159,11 +159,16 @@
     QTemporaryDir pasta;
     const QString ficheiro = pasta.filePath(QStringLiteral("grelha.cfs"));
     const QString log = platform::inProgramFolder(KV2004RotinasBase::FicheiroLogErros);
-    const std::pair<const char*, std::function<bool(GrelhaLista&, const QString&)>> leitores[] = {
-        {"texto", [](GrelhaLista& g, const QString& t) { return g.LoadLayoutString(t); }},
-        {"ficheiro", [&](GrelhaLista& g, const QString& t) {
+    const std::pair<const char*, std::function<bool(GrelhaLista&, const QString&, QString*)>> leitores[] = {
+        {"texto", [](GrelhaLista& g, const QString& t, QString* motivo) { return g.LoadLayoutString(t, motivo); }},
+        {"ficheiro", [&](GrelhaLista& g, const QString& t, QString* motivo) {
              views::LayoutGrelha l;
-             return l.LoadLayoutString(t) && l.SaveLayoutFile(ficheiro) && g.LoadLayoutFile(ficheiro);
+             if (!l.LoadLayoutString(t, motivo)) return false;
+             if (!l.SaveLayoutFile(ficheiro)) {
+                 *motivo = QStringLiteral("o ficheiro «%1» não foi gravado").arg(ficheiro);
+                 return false;
+             }
+             return g.LoadLayoutFile(ficheiro, motivo);
          }},
     };
     for (const auto& [leitor, carrega] : leitores) {
@@ -177,14 +182,18 @@
             guardado.Columns.Item(QStringLiteral("Linhas"))->SQLQualifier = c.guardado;
             guardado.Columns.Item(QStringLiteral("Linhas"))->FilterText = cinco;
             QFile::remove(log);
-            ASSERT_TRUE(carrega(g, guardado.LayoutString()));
+            QString motivo;
+            ASSERT_TRUE(carrega(g, guardado.LayoutString(), &motivo)) << motivo.toStdString();
             EXPECT_EQ(g.Columns().Item(QStringLiteral("Linhas"))->SQLQualifier, c.fica);
             views::cls2004ViewGrelha vista;
             vista.grelha = &g.Modelo();
             vista.setStringLayout(g.LayoutString());
             EXPECT_EQ(vista.SQLFiltro(), c.filtro);
             QFile f(log);
-            const QString registo = f.open(QIODevice::ReadOnly) ? platform::fromWindows1252(f.readAll()) : QString();
+            // The log may be missing (nothing was refused); one that exists has to be readable.
+            const bool lido = f.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(lido || !f.exists()) << log.toStdString() << ": " << f.errorString().toStdString();
+            const QString registo = lido ? platform::fromWindows1252(f.readAll()) : QString();
             EXPECT_EQ(registo.contains(QStringLiteral("O qualificador SQL «%1» da coluna linhas").arg(c.guardado)), c.registado)
                 << registo.toStdString();
         }
